The tests for real dialogs do not cover a user who backs out. No case dismisses a real message box with the Escape key or by closing its window, and the real file dialog case gets its empty answer through shutdown, not from a user's cancel. Please cover both. For each button set, a dismissed message box should give and record that set's escape answer. A save dialog cancelled after a name was typed should give and record an empty path. Callers act on these answers, so backing out must not pass for consent.

The platform layers promise something specific when a user backs out of a dialog. MessageBoxLayer documents that closing the box by Escape, by the window's close button or by shutdown answers with the escape button, and FileDialogLayer documents that a cancelled dialog yields an empty path. The slot list has messageBoxDefaultAnswer for the escape answers and messageBoxRealIsAnsweredByItsButtons for a real box, but no slot for a real box that the user dismisses. In the file dialog case, the open folder picker ends through platform.shutdown(), and its comment only says the empty answer is "as for a cancel".

That leaves a gap, because shutdown and a user's dismissal need not take the same path. Shutdown works through the layer's own list of open dialogs, while Escape and a window close arrive as events on the widget, and Qt decides what they mean. With Escape, QMessageBox clicks the button it detects as the escape button. With a close, it rejects the dialog without any button being clicked. The layer probably has to map that second outcome to an answer itself, so I want both ways exercised on a real box.

The expected answers for the four button sets already exist as a table: messageBoxDefaultAnswer_data supplies the buttons and answer columns. I let the new data function call it instead of writing the rows again. The headless default and the real dismissal are meant to agree, since the layer names defaultAnswer() as the answer for both. Sharing the rows keeps one statement of that rule, and a later button set needs only one new row to be checked in both modes.

Each row asks the question twice on one Platform constructed with false, first dismissing the box with QTest::keyClick and Qt::Key_Escape, then with close(). For YesNo, both rounds must give Answer::No, and the latest record entry must hold No as well. For Ok, both must give Answer::Ok, because a lone Ok button is also the escape button. I check that no answer is present while the box is open, so an answer given too early does not slip through. Each round also waits until no QMessageBox is visible, otherwise the second round could find the first box again.

For file dialogs I choose the save dialog over another open or folder request, because it has the most to get wrong. The default extension is appended to a typed name that has none, and the neighbouring case shows "fresh" becoming "fresh.cht". If I type "dropped" and then reject the dialog, the answer must be an empty string. A mistake in the layer could return the path of "dropped.cht", or append the extension to an empty path and return ".cht", and a caller would take either for a file to write. The present lines end no save dialog this way, so neither mistake would show there.

I call reject() on the dialog, which is what its Cancel button leads to. It is public on QDialog and QFileDialog does not narrow it, so it needs no cast. Finding the button inside the dialog would tie the test to the widget's internal layout without checking more of the layer.

The cancelled save sits between the accepted save and the folder picker, so it changes the record that the end of the case inspects. Today the size is 3 and entry 1 is the accepted save. With one more request the size is 4, entry 1 is still the accepted save, and entry 2 is the cancelled one. I therefore raise the expected size, correct the comment that counts the requests, and add a check that entry 2 holds a present but empty answer. That last distinction matters, because a Request whose answer is still unset means the dialog has not closed yet.

None of this needs new behaviour from the layers, since the expectations come from what their headers already promise. The waits use Patience as the neighbouring lines do, so a slow machine only makes the cases take longer. The existing checks keep their meaning, and only the expected record size moves with the added request.

@@ -89,6 +89,8 @@
     void messageBoxDefaultAnswer_data();
     void messageBoxDefaultAnswer();
     void messageBoxRealIsAnsweredByItsButtons();
+    void messageBoxRealDismissed_data();
+    void messageBoxRealDismissed();
     void fileDialogsAnswerFromQueue();
     void fileDialogFilter_data();
     void fileDialogFilter();
@@ -204,6 +206,38 @@
     QCOMPARE(boxes.record().constLast().answer, std::optional(Answer::Cancel));
 }
 
+// A real box that the user dismisses gives the same answers as an empty headless queue.
+void TestPlatform::messageBoxRealDismissed_data()
+{
+    messageBoxDefaultAnswer_data();
+}
+
+void TestPlatform::messageBoxRealDismissed()
+{
+    QFETCH(Buttons, buttons);
+    QFETCH(Answer, answer);
+    Clock clock;
+    Platform platform(false, clock);
+    MessageBoxLayer &boxes = platform.messageBox();
+
+    // First the Escape key, then the window's close button.
+    for (const bool byKey : { true, false }) {
+        auto dismissed = collect(
+            boxes.ask(QStringLiteral("T"), QStringLiteral("Go on?"), Icon::Question, buttons));
+        QTRY_VERIFY_WITH_TIMEOUT(openDialog<QMessageBox>(), Patience);
+        QVERIFY(!dismissed->has_value());
+        if (byKey)
+            QTest::keyClick(openDialog<QMessageBox>(), Qt::Key_Escape);
+        else
+            openDialog<QMessageBox>()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(dismissed->has_value(), Patience);
+        QCOMPARE(**dismissed, answer);
+        QCOMPARE(boxes.record().constLast().answer, std::optional(answer));
+        // The next round must not find this box again.
+        QTRY_VERIFY_WITH_TIMEOUT(!openDialog<QMessageBox>(), Patience);
+    }
+}
+
 void TestPlatform::fileDialogsAnswerFromQueue()
 {
     Clock clock;
@@ -307,15 +341,27 @@
     QCOMPARE(**saved, dir.filePath(QStringLiteral("fresh.cht")));
     QTRY_VERIFY_WITH_TIMEOUT(!openDialog<QFileDialog>(), Patience);
 
+    // Cancelling drops the typed name; the default extension is not added to the empty answer.
+    auto cancelled = collect(
+        dialogs.saveFile(QStringLiteral("Save"), filter, dir.path(), QStringLiteral(".cht")));
+    QTRY_VERIFY_WITH_TIMEOUT(openDialog<QFileDialog>(), Patience);
+    openDialog<QFileDialog>()->selectFile(QStringLiteral("dropped"));
+    openDialog<QFileDialog>()->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled->has_value(), Patience);
+    QCOMPARE(**cancelled, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!openDialog<QFileDialog>(), Patience);
+
     auto folder = collect(dialogs.pickFolder(QStringLiteral("Folder"), dir.path()));
     QTRY_VERIFY_WITH_TIMEOUT(openDialog<QFileDialog>(), Patience);
     // Shutdown closes the open folder picker, whose answer is empty, as for a cancel.
     platform.shutdown();
     QTRY_VERIFY_WITH_TIMEOUT(folder->has_value(), Patience);
     QCOMPARE(**folder, QString());
-    // Three requests were made, and the save entry holds the final name with its extension.
-    QCOMPARE(dialogs.record().size(), 3);
+    // Four requests were made. The accepted save holds the final name with its extension, the
+    // cancelled one an empty answer.
+    QCOMPARE(dialogs.record().size(), 4);
     QCOMPARE(dialogs.record()[1].answer, std::optional(**saved));
+    QCOMPARE(dialogs.record()[2].answer, std::optional(QString()));
 }
 
 void TestPlatform::soundRecordsAndNeverFails()
